In the halftone pattern dialog a row can only be chosen with the mouse. When the list has the focus, the arrow and page keys merely scroll it and OK stays disabled, so someone working from the keyboard cannot pick a pattern. Up, Down, Page Up, Page Down, Home and End should select a row and bring it into view, and typing the start of a title should jump to that pattern. The list should have the focus when the dialog opens and after a change of folder, if it has any rows. Wheel scrolling should stay as it is.

The list is a scroll area with one frame per pattern, and each frame reports presses and double clicks through `onSelection` and `onDoubleClick`. Besides the preselection, those callbacks are the route to `selectEntry`, and they start with the mouse. The dialog installs itself as an event filter on `scrollBox->viewport()`, but the comment there says what that filter is for: the wheel. Nothing in the constructor deals with keys for the list.

The consequence is worse than a missing convenience. `rebuild` disables `OKBtn`, and it stays disabled until `selectEntry` runs. If the caller's pattern matches no row, or the user has just changed the folder, a keyboard user can reach the list with Tab but cannot choose anything in it. The scroll area takes Up and Down as scrolling commands, so the list moves while the selection does not.

The header sets the main constraint. It declares an `eventFilter` for the dialog but no key handler and no field in which typed text could be kept, and it should stay as it is. I could add a branch to the existing filter for the navigation keys, because those need no memory. Searching by title is different: typing "b" and then "a" should look for "ba", so something has to remember the "b" and when it was typed.

I therefore put the keys into a small `QObject` subclass in the anonymous namespace, `TEntryListKeys`, which is installed as an event filter on the scroll area and is a child of the dialog. It works through what the dialog already offers publicly: `entries()`, `selectedEntry()`, `selectEntry()` and `scrollBox`. A dynamic property on the dialog could hold the typed text as well, but that would hide state in an odd place. The filter stores no row pointer, and this matters because `rebuild` deletes the rows.

The filter has to sit on `scrollBox` itself and not on the viewport. Key events go to the widget with the focus, and that is the scroll area, whereas wheel events arrive at the viewport. The two filters therefore watch different objects, and the wheel handling needs no change. Making each row focusable instead would add one Tab stop per pattern between the check box and OK, which is a poor trade for a long list.

Up and Down move by one row and stop at the ends. Without a selected row the position is -1, so Down gives 0, and Up gives `std::max(0, -2)`, which is also 0. Page Up and Page Down start at the first row in that case as well, while End goes to the last row. At the end of the list Down selects the last row again and still consumes the event. This way the list does not scroll away from the row, and a row that the wheel has moved out of view comes back.

A page cannot be a fixed number of rows, because the row height depends on the preview and fixed patterns can have small or very large ones. I add up the heights from the current row on and stop before the sum exceeds the viewport's height. The first step is always taken, so a row taller than the viewport cannot trap the user.

Take four rows of 82 pixels each, a viewport 300 pixels high, the first row selected and the list at the top. Today Page Down only scrolls, and the first row remains selected. With the new code the sum is 164 after one step and 246 after two, and a third step would make it 328. So the third row is selected, and as it ends at 246 the list does not scroll. If Down follows, the fourth row covers 246 to 328, and the scroll bar goes to 28, just enough to show it whole.

To bring a row into view I considered `ensureWidgetVisible`. It also moves the horizontal bar, and for a row wider than the viewport that can push the title out of sight. I only set the vertical bar, and only when the row is not already fully visible. For a row taller than the viewport, `std::min` chooses the row's top, so that the title is what the user sees.

For typing I follow the usual list behaviour. A single letter searches from the row after the selected one and wraps around, so pressing the same letter again walks through the titles that begin with it. A different letter that follows within `QApplication::keyboardInputInterval()` extends the text, and then the search starts at the selected row, because that row may still match. With the titles "Bayer", "Blue noise" and "Dots" and no selection, "b" selects "Bayer", "l" directly after it selects "Blue noise", and a later "d" on its own selects "Dots". Today these keys do not change the selection at all.

Some keys must get through. Combinations with Ctrl, Alt or Meta are left alone, as are Left and Right, so a wide preview can still be scrolled sideways. Tab, Escape and Enter carry no printable character, so the search ignores them too. Enter should then reach OK through the dialog's default button, and Escape should still cancel. A space counts only inside text that has already been started, and a character without a match is passed on as before.

None of this helps if the user first has to find the list. I give `scrollBox` the focus at the end of `prepareShow`, and again after a new folder has been loaded, because at that moment no row is selected and the next thing to do is choose one. Both places check `FEntries` first: with no rows the list is hidden and the notice is in its place, so the focus is better left where it is. I don't move it after a plain refresh, since someone may want to press that button repeatedly.

The change of focus on opening is something a user will notice, so it belongs in the request. The existing tests call `prepareShow`, `OKBtnClick` and `btnChooseFolderClick` directly. For them only the focus differs, because the rows, the selection and the state of OK after these calls come from the same statements as before. Two comments speak of clicks as the only way to choose a row and have to mention keys or a plain highlight instead.

A test can fill a folder with several patterns, call `prepareShow` and send key presses to `scrollBox`. It should check that Down from no selection takes the first row and enables OK, that Up on the first row and Down on the last stay put, and that Home and End reach the ends. For the search it should check a repeated letter that wraps, a two-letter prefix, and a letter without a match that leaves the selection alone. The page keys deserve rows of different heights, and the dialog should be shown for that case so that the viewport has its real size.

@@ -1,8 +1,9 @@
 /*
  * Lists the halftone patterns of a manager as rows with a title and a preview, and lets the user
  * pick one. The dialog's rebuild makes a row for each pattern that passes the type filter; the
- * rows report clicks through callbacks, and selectEntry keeps one of them highlighted and enables
- * OK. OK or a double click puts the row's pattern into selectedHalftonePattern and closes the
+ * rows report clicks through callbacks, a filter on the scroll area turns key presses into a
+ * choice of row, and selectEntry keeps one of the rows highlighted and enables OK. OK or a
+ * double click puts the row's pattern into selectedHalftonePattern and closes the
  * window. Rows hold pointers to the manager's patterns, so each reload of a folder here is
  * followed by a rebuild. The function at the end wraps all this in one modal call that copies the
  * choice into the caller's pattern.
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,10 +34,141 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The highlight of the selected row of the pattern, gradient and palette-file lists.
 const QColor selectionHighlight(0x37, 0x84, 0xA8);
+
+// The rows of the dialog from top to bottom.
+using TEntries = std::vector<TFrameHalftonePatternManagementEntry *>;
+
+// The row one page away from current; step is 1 for down and -1 for up. The rows differ in height,
+// so a page is as many of them as fit into pageHeight together with the current one: with rows of
+// 82 and a page of 300 that is 2 rows further. At least one step is taken if there is a row, or a
+// row higher than the page could not be left.
+int rowAfterPage(const TEntries &rows, int current, int step, int pageHeight)
+{
+    const int count = static_cast<int>(rows.size());
+    int target = current;
+    int used = rows[static_cast<std::size_t>(current)]->height();
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+        used += rows[static_cast<std::size_t>(next)]->height();
+        if (used > pageHeight && target != current)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a navigation key leads to, or -1 for any other key. current is -1 when no row is
+// selected; every key but End then starts at the first row. rows must not be empty.
+int rowForKey(int key, const TEntries &rows, int current, int pageHeight)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? 0 : rowAfterPage(rows, current, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : rowAfterPage(rows, current, 1, pageHeight);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than needed to show the row, and only vertically, so the title of a wide row
+// stays in view. Of a row higher than the viewport the top is shown.
+void revealRow(QScrollArea &scrollBox, const QWidget &row)
+{
+    QScrollBar *bar = scrollBox.verticalScrollBar();
+    const int pageHeight = scrollBox.viewport()->height();
+    const int top = row.y();
+    const int bottom = top + row.height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(std::min(top, bottom - pageHeight));
+}
+
+// Lets the keyboard choose a row. It filters the events of the dialog's scroll area, which has the
+// focus for the whole list, as the rows take none. It keeps no pointer to a row, so the dialog may
+// rebuild its rows at any time.
+class TEntryListKeys : public QObject {
+public:
+    explicit TEntryListKeys(TDlgHalftonePatternManagement *dialog) : QObject(dialog), FDialog(dialog) {}
+
+protected:
+    // A key that selects a row ends here, or the scroll area would scroll by its own step as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && selectByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key selects nothing and is to go on to the scroll area and the dialog.
+    bool selectByKey(const QKeyEvent &event)
+    {
+        const TEntries &rows = FDialog->entries();
+        if (rows.empty())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto selected = std::find(rows.begin(), rows.end(), FDialog->selectedEntry());
+        const int current = selected != rows.end() ? static_cast<int>(selected - rows.begin()) : -1;
+        int target = rowForKey(event.key(), rows, current, FDialog->scrollBox->viewport()->height());
+        if (target >= 0)
+            FTyped.clear(); // a letter after a move starts a new search
+        else
+            target = rowForText(event.text(), rows, current);
+        if (target < 0)
+            return false;
+        TFrameHalftonePatternManagementEntry *entry = rows[static_cast<std::size_t>(target)];
+        FDialog->selectEntry(entry);
+        revealRow(*FDialog->scrollBox, *entry);
+        return true;
+    }
+
+    // The next row whose title begins with the text typed so far, ignoring case, or -1. Letters
+    // typed without a pause belong together: "b", "a" finds "Bayer". The same letter again walks
+    // through the titles that begin with it.
+    int rowForText(const QString &text, const TEntries &rows, int current)
+    {
+        if (!FSinceLastKey.isValid() || FSinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        // A space is taken only within a title, not as its beginning.
+        if (text.size() != 1 || !text.at(0).isPrint() || (text.at(0).isSpace() && FTyped.isEmpty()))
+            return -1;
+        FSinceLastKey.start();
+        if (FTyped.compare(text, Qt::CaseInsensitive) != 0)
+            FTyped += text;
+        // A single letter leaves the selected row; with a longer text that row may still match.
+        const int first = FTyped.size() == 1 ? current + 1 : std::max(0, current);
+        const int count = static_cast<int>(rows.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (first + offset) % count;
+            const auto *entry = rows[static_cast<std::size_t>(index)];
+            if (entry->managedHalftonePattern()->title().startsWith(FTyped, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    TDlgHalftonePatternManagement *FDialog;
+    QString FTyped;
+    QElapsedTimer FSinceLastKey;
+};
 
 } // namespace
 
@@ -215,6 +349,8 @@
     scrollBox->setMinimumSize(560, 300);
     // The wheel is handled in eventFilter, with a fixed step per notch.
     scrollBox->viewport()->installEventFilter(this);
+    // Keys arrive at the scroll area itself, not at its viewport. The dialog owns the filter.
+    scrollBox->installEventFilter(new TEntryListKeys(this));
     layout->addWidget(labelNoPaletteFileFound);
     layout->addWidget(scrollBox, 1);
     auto *buttons = new QHBoxLayout;
@@ -236,7 +372,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     // Uses clicked, not toggled, so only the user's action rebuilds the list. The rebuild drops
     // the selection; preselect brings back the row of selectedHalftonePattern, not one that was
-    // merely clicked.
+    // merely highlighted by a click or a key.
     connect(checkBoxOnlyShowMatching, &QCheckBox::clicked, this, [this] {
         rebuild();
         preselect();
@@ -279,6 +415,10 @@
     checkBoxOnlyShowMatching->setVisible(allowNonMatching);
     rebuild();
     preselect();
+    // The keys choose a row from the start. Without rows the list is hidden and the focus stays
+    // where the dialog puts it.
+    if (!FEntries.empty())
+        scrollBox->setFocus();
 }
 
 // Replaces all rows and leaves none selected. It deletes the old rows at once, so it must not be
@@ -327,7 +467,7 @@
     // Keeps a few rows together at the top instead of spreading them over the height.
     column->addStretch(1);
     scrollBox->setWidget(FEntryContainer);
-    // Stays off until selectEntry runs, from preselect or a click.
+    // Stays off until selectEntry runs, from preselect, a click or a key.
     OKBtn->setEnabled(false);
     // Either the list or the notice is visible; the notice also appears when the filter leaves no
     // row.
@@ -373,8 +513,11 @@
     if (paintModeSettings)
         paintModeSettings->halftonePatternsFolder = folder;
     showFolder();
-    // No row is preselected after a change of folder, so OK waits for a new choice.
+    // No row is preselected after a change of folder, so OK waits for a new choice. The focus goes
+    // to the list, where the keys can make it.
     rebuild();
+    if (!FEntries.empty())
+        scrollBox->setFocus();
 }
 
 // The list is rebuilt even without a manager and is then empty. The selection is not restored.
